Two addresses for the same server count as different endpoints when they differ only in the letter case of scheme or host, or when one spells out the default port 80 or 443. Treat them as one endpoint, so that the open connection isn't dropped needlessly.

`sameEndpoint` compares `host`, `scheme` and `port` of two `Address` values as plain strings. Those fields hold the text as written, so the comparison is about spelling rather than about the server reached. Scheme and host names are case-insensitive, and an empty port means 443 for TLS and 80 otherwise. The result probably decides whether the client's one open connection serves the next request. If so, a redirect that merely adds the default port or normalises the host's case costs a new connection, and for "https" a new handshake too.

Take two addresses with the same host and scheme "https", one with port "" and the other with port "443". Today `a.port == b.port` is false, so they are different endpoints; with the default filled in, both ports read "443" and the function returns true. Likewise, schemes "HTTP" and "http" with equal host and port give false today and true afterwards. Ports "" and "8080" still give false, as do "http" and "https" without ports, because the schemes differ.

`portNumber` already knows the defaults, but it fails on a port that is not a decimal number. A comparison that throws could leave the old connection open where a plain false probably lets it be closed first. I therefore compare port text with the default substituted for an empty port, which cannot raise that failure. The cost is that "0443" and "443" remain different, which at worst means a new connection. For schemes I compare the names rather than only the result of `usesTls`, because otherwise any two non-TLS schemes would match. Case folding covers ASCII letters only and does not depend on the locale, so other bytes must match exactly.

A test should send two requests to one local server with the host name in different letter case and check that it accepts a single connection. A different explicit port must still lead to a second connection. The default-port case is harder to cover end to end, since binding 80 or 443 usually needs privileges.

@@ -1,4 +1,6 @@
 #include "fetch/client.h"
+
+#include <algorithm>
 
 #include "fetch/address.h"
 #include "fetch/channel.h"
@@ -22,8 +24,22 @@
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The port as written, or the scheme's default when the address names none.
+/// Unlike portNumber it never fails, so a malformed port just compares unequal.
+std::string_view portText(const Address& address) {
+  if (!address.port.empty()) return address.port;
+  return usesTls(address) ? "443" : "80";
+}
+
 bool sameEndpoint(const Address& a, const Address& b) {
-  return a.host == b.host && a.scheme == b.scheme && a.port == b.port;
+  return equalIgnoringCase(a.host, b.host) && equalIgnoringCase(a.scheme, b.scheme) && portText(a) == portText(b);
 }
 
 /// Drops the connection unless dismissed: after a failure mid-exchange, what is
